The desktop advert overlay repeats itself. The full-screen cover and the banner strips each spell out the same fixed, undecorated window, and the centring arithmetic for the cover's two lines of text is written twice. The strip loop mixes press handling with drawing, and the cover's window name depends on a visit counter that must be bumped before an early return. Please tidy this so that each of these rules is stated once and the strip loop reads as a short sequence of steps. What appears on screen, how presses behave and the window names must stay exactly as they are.

I start with the windows, because they are the clearest repetition. Cover sets a position, sets a size and calls ImGui::Begin with NoDecoration, NoMove, NoSavedSettings and NoFocusOnAppearing. The strip loop does the same three calls with the same first three flags, and adds NoBackground instead of NoFocusOnAppearing. The shared part is a rule of this overlay: an advert's window stays where it is put, has no decoration and leaves nothing in the saved settings. Today that rule has to be kept in step by hand in two places.

I put that rule into one small function, BeginFixed, which takes the id, the position, the size and the one flag that differs. I considered sharing only a flags constant, but then the SetNextWindowPos and SetNextWindowSize pair would still be repeated next to each Begin. SetNextWindowBgAlpha stays in Cover, since only the cover wants it. It is still called before Begin, which is all that ImGui requires of the SetNext calls.

I keep End at the call sites. A function that took a callback for the window's contents could own both Begin and End, but two users do not justify that, and a visible End is the ordinary ImGui style. Neither place tests the result of Begin today, so BeginFixed returns nothing and that stays as it is.

The second repetition is the centring of the title and the hint. Both take the display width, subtract the measured text width and halve the result, and only the text and the height differ. CentreCursorFor does that sum and sets the cursor. The drawing call stays outside it, because the title goes through TextUnformatted and the hint through TextDisabled, and a flag to choose between them would make the helper harder to read than the two calls.

The order of operations matters here. The text has to be measured after SetWindowFontScale, which is what the comment above these lines says. CentreCursorFor measures at the moment it is called, and both calls stay below the scale, so the widths are the same as before. On a 1280 by 720 display, a title that measures 400 pixels starts at x = 440 and y = 252 under the present lines, from (1280 - 400) * 0.5 and 720 * 0.35. The new call computes the same two numbers from the same expressions. A hint 600 pixels wide starts at x = 340 either way, two line heights lower.

The strip loop is the next problem. Once a strip's corners a and b are known, the body first opens a window for the press, if nothing covers the game, and then paints a box with a label. These are separate jobs that share only the view and its rectangle, yet they sit in one long block where w, h, label and size are all in scope together. I split them into PressStrip and DrawStrip, so after the placement the loop says two things: take presses unless covered, then draw.

PressStrip receives the position and the size rather than the two corners. The size could be recovered as b minus a, but b is itself computed as a plus the size, and floating-point subtraction need not give back exactly the original value. Passing {w, h} keeps the exact numbers that SetNextWindowSize and InvisibleButton get now. DrawStrip takes the corners, because the rectangle calls and the label sum use corners already.

The numbering of the strip windows needs some care. The present code increments n inside the uncovered branch, while building the id. In the new loop the increment is in the argument to PressStrip, which is behind the same condition, so the first strip is still "##advert-view-0" and the second "##advert-view-1". Nothing is numbered in a covered frame. The names should not change, since ImGui keeps state per window name and a test may well look a window up by it.

The label's position is also unchanged. Take a strip at a = (480, 0) that is 320 wide and 50 high, so b = (800, 50), with a label that measures 140 by 14. The text starts at x = (480 + 800 - 140) * 0.5 = 570 and y = (0 + 50 - 14) * 0.5 = 18, both in the present lines and in DrawStrip. The draw list is passed in as dl, so DrawStrip paints into the list the loop uses now, and a strip is still painted whether or not a cover is up.

Then there is the counter in DrawAdverts. It exists only to tell the first visited network from the second, and it needs a comment explaining why it is bumped before the early return. ForEach visits the mediation network and then the direct one, so i == 1 is a roundabout way of asking whether this network is the mediation one. I ask that directly by comparing addresses with world.ads().mediation(). That accessor makes its network on first use, but ForEach has already reached it by then, so the comparison creates nothing new.

With only the direct network's advert on screen, the present code counts to 1, returns early for the mediation network, counts to 2 and uses "##advert-direct". The new code returns early for the mediation network in the same way, and for the direct one the addresses differ, so the name is again "##advert-direct". With both showing, the mediation network is visited first and gets the cover, and the covered flag skips the other, as it does now. Dropping the two separate names for a single one would be shorter still, but it would change what ImGui sees, so I leave them alone.

DrawAdverts keeps its signature and its result, so the desktop loop and the existing tests call it as before. The checks worth pinning down are the ones a slip in this restructuring would break: a press on an uncovered strip clicks that view on its own network, a strip takes no press while a cover is up, and a cover raised by the direct network alone gets the window name "##advert-direct". A case with two strips at once would also guard the numbering, because two windows with the same name would merge into one.

@@ -29,15 +29,27 @@
     }
 }
 
+// Begins an undecorated window held at its place, as every advert's buttons need; `extra` adds
+// the flags of the one window. The caller ends it.
+void BeginFixed(const char* id, ImVec2 pos, ImVec2 size, ImGuiWindowFlags extra) {
+    ImGui::SetNextWindowPos(pos);
+    ImGui::SetNextWindowSize(size);
+    ImGui::Begin(id, nullptr,
+                 ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
+                     ImGuiWindowFlags_NoSavedSettings | extra);
+}
+
+// Puts the cursor where `text`, at the current font scale, sits centred across the display.
+void CentreCursorFor(const char* text, float y) {
+    const float w = ImGui::GetIO().DisplaySize.x;
+    ImGui::SetCursorPos({(w - ImGui::CalcTextSize(text).x) * 0.5f, y});
+}
+
 // One network's advert on screen: the cover with its two buttons.
 void Cover(SimulatedAdNetwork& network, const char* id) {
     const ImGuiIO& io = ImGui::GetIO();
-    ImGui::SetNextWindowPos({0, 0});
-    ImGui::SetNextWindowSize(io.DisplaySize);
     ImGui::SetNextWindowBgAlpha(0.96f);
-    ImGui::Begin(id, nullptr,
-                 ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
-                     ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoFocusOnAppearing);
+    BeginFixed(id, {0, 0}, io.DisplaySize, ImGuiWindowFlags_NoFocusOnAppearing);
     const AdFormat format = network.onScreenFormat();
     const std::string title = std::string(FullScreenName(format)) + " from " +
                               network.config().servingNetwork;
@@ -48,9 +60,9 @@
     // The scale belongs to the current window, so it is set after Begin and before any text is
     // measured. A height of 1080 doubles the text; 540 or less leaves it at normal size.
     ImGui::SetWindowFontScale(std::max(1.f, h / 540.f));
-    ImGui::SetCursorPos({(w - ImGui::CalcTextSize(title.c_str()).x) * 0.5f, h * 0.35f});
+    CentreCursorFor(title.c_str(), h * 0.35f);
     ImGui::TextUnformatted(title.c_str());
-    ImGui::SetCursorPos({(w - ImGui::CalcTextSize(hint).x) * 0.5f, h * 0.35f + ImGui::GetTextLineHeight() * 2});
+    CentreCursorFor(hint, h * 0.35f + ImGui::GetTextLineHeight() * 2);
     ImGui::TextDisabled("%s", hint);
     const ImVec2 button{ImGui::CalcTextSize("Visit the advertiser").x + 40, ImGui::GetTextLineHeight() * 2};
     // The left button ends 10 pixels before the middle and SameLine leaves a gap of 20, so the
@@ -60,6 +72,28 @@
     ImGui::SameLine(0, 20);
     if (ImGui::Button("Close", button)) network.CloseOnScreen();
     ImGui::End();
+}
+
+// The window that hears the presses on a view's strip and clicks the view on its network.
+void PressStrip(World& world, const AdViewOnScreen& v, ImVec2 pos, ImVec2 size, int n) {
+    // ImGui tells windows apart by name, so each strip needs its own number.
+    const std::string id = "##advert-view-" + std::to_string(n);
+    BeginFixed(id.c_str(), pos, size, ImGuiWindowFlags_NoBackground);
+    ImGui::SetCursorScreenPos(pos);
+    if (ImGui::InvisibleButton("view", size))
+        (v.direct ? world.ads().direct() : world.ads().mediation()).ClickView(v.ad);
+    ImGui::End();
+}
+
+// A view's strip between the corners `a` and `b`, with its label centred in it.
+void DrawStrip(ImDrawList* dl, const AdViewOnScreen& v, ImVec2 a, ImVec2 b) {
+    dl->AddRectFilled(a, b, IM_COL32(245, 245, 240, 235), 4);
+    dl->AddRect(a, b, IM_COL32(40, 90, 200, 255), 4, 0, 2);
+    const std::string label =
+        std::string("Ad - ") + v.label + (v.direct ? " (direct)" : " (mediation)");
+    const ImVec2 size = ImGui::CalcTextSize(label.c_str());
+    dl->AddText({(a.x + b.x - size.x) * 0.5f, (a.y + b.y - size.y) * 0.5f}, IM_COL32(30, 30, 30, 255),
+                label.c_str());
 }
 
 // Each view a strip at its place; a press on it clicks it (and no widget beneath hears it).
@@ -77,26 +111,8 @@
         // 0, 480 or 960 for an anchorX of 0, 0.5 or 1.
         const ImVec2 a{v.anchorX * (io.DisplaySize.x - w), v.anchorY * (io.DisplaySize.y - h)};
         const ImVec2 b{a.x + w, a.y + h};
-        if (!covered) {
-            // ImGui tells windows apart by name, so each strip needs its own number.
-            const std::string id = "##advert-view-" + std::to_string(n++);
-            ImGui::SetNextWindowPos(a);
-            ImGui::SetNextWindowSize({w, h});
-            ImGui::Begin(id.c_str(), nullptr,
-                         ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoBackground |
-                             ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings);
-            ImGui::SetCursorScreenPos(a);
-            if (ImGui::InvisibleButton("view", {w, h}))
-                (v.direct ? world.ads().direct() : world.ads().mediation()).ClickView(v.ad);
-            ImGui::End();
-        }
-        dl->AddRectFilled(a, b, IM_COL32(245, 245, 240, 235), 4);
-        dl->AddRect(a, b, IM_COL32(40, 90, 200, 255), 4, 0, 2);
-        const std::string label =
-            std::string("Ad - ") + v.label + (v.direct ? " (direct)" : " (mediation)");
-        const ImVec2 size = ImGui::CalcTextSize(label.c_str());
-        dl->AddText({(a.x + b.x - size.x) * 0.5f, (a.y + b.y - size.y) * 0.5f}, IM_COL32(30, 30, 30, 255),
-                    label.c_str());
+        if (!covered) PressStrip(world, v, a, {w, h}, n++);
+        DrawStrip(dl, v, a, b);
     }
 }
 
@@ -104,13 +120,11 @@
 
 bool DrawAdverts(World& world) {
     bool covered = false;
-    int i = 0;
     world.ads().ForEach([&](SimulatedAdNetwork& network) {
-        // Counted before the early return, so a network's cover id follows its place in the
-        // visiting order.
-        ++i;
         if (covered || network.onScreen() == 0) return;
-        Cover(network, i == 1 ? "##advert-mediation" : "##advert-direct");
+        // Each network's cover is a window of its own, named after the network.
+        const bool mediation = &network == &world.ads().mediation();
+        Cover(network, mediation ? "##advert-mediation" : "##advert-direct");
         covered = true;
     });
     // The shared manager may be absent or serve another world; its strips are then left out.
